When a document's last open page cannot be ended, jobCtrl_EndDoc gives up without closing the job. No close record is written, and settings forced by escape stay in the settings record after the document is over. Failures later in the document end do close the job as unsuccessful, but DDI_DrvEndDoc still returns TRUE for them. A document whose end fails should always be closed and have its settings restored, and DDI_DrvEndDoc should return FALSE for it. The results for cancelled documents, and for jobs already aborted by an earlier call, should stay as they are.

jobCtrl_EndDoc has two ways of going wrong, and the caller hears of neither. If a logical or physical page is still open, the function calls _EndPage_Logical or _EndPage_Physical and then tests the same state bit again. If the bit is still set, it returns -1 on the spot. That return skips the whole closing sequence at the bottom of the function: pdl_ctrl_close, l_restoreForcedSettings, jobCtrl_releaseJobAllocations and the clearing of JOBSTATE_ENABLED and JOBSTATE_DOCINFO. The second way is any later failure that lands in r. It reaches pdl_ctrl_close as success 0, but the function then returns 0.

DDI_DrvEndDoc drops the result in both cases. It calls jobCtrl_EndDoc, goes on to jobCtrl_Disable and psflush, and answers only from PDEV_OUTPUT_FAILED. A failure that is not a failed write therefore comes back as TRUE. driver_entry.cpp takes that value as the result of the engine's call, so the engine is told that the document was printed. The skipped restore is worse, because it outlives the document. The forced values stay in the settings record with the forced mark still at 1, and the next document on the same device probably starts from them.

For the page that will not end, I call jobCtrl_AbortDoc before returning -1. It already describes this situation: it sets JOBSTATE_ABORTED, closes with success 0 and restores the settings. It also refuses a job that is already aborted, so if ending the page has aborted the job by itself, there is no second close record. Carrying on to the normal tail instead would send a page-control record and perhaps a job footer while a page is still open, which makes no sense in the stream.

Both endings then have to run the same four steps and both need the result of pdl_ctrl_close, so I put the steps into one helper, l_closeJob, which returns that result. jobCtrl_AbortDoc returns it directly, as it does now with its own copy of the steps. jobCtrl_EndDoc ORs it into r, so a close record that cannot be written also counts as a failed end, and the function then returns 0 or -1. The success argument is computed from r before the close, so the flag in the record means what it means today.

DDI_DrvEndDoc needs more care than returning the result of jobCtrl_EndDoc. That function also returns -1 when the job is aborted or not enabled, and today such a document end can still return TRUE. Turning it into FALSE would report a second time an abort that an earlier call has probably reported already. So I call jobCtrl_EndDoc only while jobCtrl_isJobStarted holds, which should follow JOBSTATE_ENABLED, the bit that every close clears. In the skipped cases jobCtrl_EndDoc would return at its first check anyway, so nothing is lost from the stream. A cancel with ED_ABORTDOC still returns TRUE, and PDEV_OUTPUT_FAILED still gives FALSE.

Take a document with a forced duplex value of 2 over a saved value of 1, whose physical page keeps JOBSTATE_PHYSICAL_PAGE set after _EndPage_Physical. Under the present lines jobCtrl_EndDoc returns -1 with the duplex setting still 2, no close record goes out, and DDI_DrvEndDoc returns TRUE if no write has failed. Under the new lines the job is closed with success 0, the setting is 1 again, and DDI_DrvEndDoc returns FALSE.

As a second case, let outputStoredPage_atEndDoc return -1 with no write failure. r is then -1 and pdl_ctrl_close gets 0, both now and afterwards. Today jobCtrl_EndDoc nevertheless returns 0 and the engine gets TRUE. With the new lines jobCtrl_EndDoc returns -1 and the engine gets FALSE.

Tests should pin down both cases, checking for exactly one close record and for the restored setting as well as the return value. They should also hold the neighbouring results in place: TRUE for an ordinary document, TRUE for ED_ABORTDOC, and TRUE for a normal document end after a page end that aborted the job without a failed write. It still has to be checked that no successful path leaves a stray -1 in r, for instance from pdl_ctrl_pageStoring_dispose, because such a value now reaches the engine. It would already be marking the close record as unsuccessful today.

@@ -83,6 +83,16 @@
         l_setNumber(pdev, kForcedSettings[i], s.saved[i]);
     s.forced = 0;
     privateEscape_put(pdev, s);
+}
+
+// The end of an enabled job, finished or aborted: the close record, the settings as they
+// were before forcing and the job's memory. The result is that of the close record.
+int l_closeJob(DEVDATA* pdev, int success) {
+    const int r = pdl_ctrl_close(pdev, success);
+    l_restoreForcedSettings(pdev);
+    jobCtrl_releaseJobAllocations(pdev);
+    l_state(pdev) &= ~(JOBSTATE_ENABLED | JOBSTATE_DOCINFO);
+    return r;
 }
 
 // The physical device of an engine surface; last error 87 without a valid one.
@@ -273,15 +283,21 @@
     if (pdev == nullptr || l_aborted(pdev) || !l_enabled(pdev))
         return -1;
     int r = 0;
+    // A page that stays open leaves no document to finish: the job is aborted, so that it
+    // is closed and the forced settings do not outlive it.
     if ((l_state(pdev) & JOBSTATE_LOGICAL_PAGE) != 0) {
         r |= l_ok(tvk_timeout(pdev, TVK_EP_JOBEND)) | _EndPage_Logical(pdev);
-        if ((l_state(pdev) & JOBSTATE_LOGICAL_PAGE) != 0)
+        if ((l_state(pdev) & JOBSTATE_LOGICAL_PAGE) != 0) {
+            jobCtrl_AbortDoc(pdev);
             return -1;
+        }
     }
     if ((l_state(pdev) & JOBSTATE_PHYSICAL_PAGE) != 0) {
         r |= l_ok(tvk_timeout(pdev, TVK_EP_JOBEND)) | _EndPage_Physical(pdev);
-        if ((l_state(pdev) & JOBSTATE_PHYSICAL_PAGE) != 0)
+        if ((l_state(pdev) & JOBSTATE_PHYSICAL_PAGE) != 0) {
+            jobCtrl_AbortDoc(pdev);
             return -1;
+        }
     }
     if (_isNeed_InsertWhitePage(pdev, 1))
         r |= _skipBackFace(pdev, TRUE);
@@ -310,22 +326,16 @@
             r |= _sendJobFooter(pdev);
         }
     }
-    pdl_ctrl_close(pdev, r == 0 ? 1 : 0);
-    l_restoreForcedSettings(pdev);
-    jobCtrl_releaseJobAllocations(pdev);
-    l_state(pdev) &= ~(JOBSTATE_ENABLED | JOBSTATE_DOCINFO);
-    return 0;
+    // The job is closed either way; the caller hears of a document end that failed.
+    const int closed = l_closeJob(pdev, r == 0 ? 1 : 0);
+    return (r | closed) == 0 ? 0 : -1;
 }
 
 int jobCtrl_AbortDoc(DEVDATA* pdev) {
     if (pdev == nullptr || l_aborted(pdev) || !l_enabled(pdev))
         return -1;
     l_state(pdev) |= JOBSTATE_ABORTED;
-    const int r = pdl_ctrl_close(pdev, 0);
-    l_restoreForcedSettings(pdev);
-    jobCtrl_releaseJobAllocations(pdev);
-    l_state(pdev) &= ~(JOBSTATE_ENABLED | JOBSTATE_DOCINFO);
-    return r;
+    return l_closeJob(pdev, 0);
 }
 
 int jobCtrl_Disable(DEVDATA* pdev) {
@@ -476,16 +486,19 @@
     if (pdev == nullptr)
         return FALSE;
     const bool abort = (flags & ED_ABORTDOC) != 0;
+    bool endFailed = false;
     if (abort) {
         jobCtrl_AbortDoc(pdev);
     } else {
-        if ((pdev->deviceFlags & PDEV_JOB_DEVICE_DATA) != 0)
-            jobCtrl_EndDoc(pdev);
+        // A job that an earlier call aborted is no longer started: there is nothing left
+        // to end and nothing new to report.
+        if ((pdev->deviceFlags & PDEV_JOB_DEVICE_DATA) != 0 && jobCtrl_isJobStarted(pdev))
+            endFailed = jobCtrl_EndDoc(pdev) != 0;
         jobCtrl_Disable(pdev);
         psflush(pdev);
     }
     page_ReleaseFontCache_pdl(pdev);
     pdev->deviceFlags &= ~(PDEV_DOCUMENT_STARTED | PDEV_JOB_DEVICE_DATA | PDEV_CONTINUED_JOB);
-    // A stream that stopped at a failed write is no printed document.
-    return abort || (pdev->deviceFlags & PDEV_OUTPUT_FAILED) == 0;
-}
+    // A stream that stopped at a failed write, or whose end failed, is no printed document.
+    return abort || (!endFailed && (pdev->deviceFlags & PDEV_OUTPUT_FAILED) == 0);
+}
